The UTF-8 readers run over every character of a text, so they are a natural place to speed up, for example by taking plain ASCII several bytes at a time. The tests would not catch a mistake in that: the ill-formed cases and the kept surrogates are checked only as short texts on their own. Please have those cases also checked inside longer ASCII text, at every offset a block of up to 64 bytes can have, both at the very end of the text and with more text following. The existing short checks must stay, and a failure should show which placement broke.

The readers are the hot path here, but this is their test, so the useful performance work in it is to make a faster reader safe to write. The obvious way to speed up UTF-8 reading is to test a block of bytes for the high bit and copy it whole when it is all ASCII. The header's read_utf8 takes one character per step, and the functions built on it probably do the same today. The typical mistakes of a block loop are losing the position when a block is not pure ASCII, or mishandling the last few bytes.

The present checks give such a loop very little to do. The first test passes c.text straight to utf8_code_points, and a case such as "\xFE\xFF" is two bytes long. The table for every reader ends with a well-formed case of 22 bytes, but that text is ASCII only in its first byte, so it never enters a long plain run. The surrogate test reads exact, which is eight bytes with a surrogate beginning at its second byte. A block reader could pass all of these through its slow path alone.

I want to keep the tables and vary where each case stands. A shared helper gives pairs of counts, the ASCII characters before the case and those after it. The count before runs from 0 to 64, and for each value the count after is either 0 or 64, which makes 130 placements. The pair 0 and 0 is the case by itself, so the existing checks remain. Both values after the case matter: 0 leaves a cut-off sequence at the real end of the text, while 64 makes the reader return to plain text and carry on for a while.

Adding a few long literals to the tables would be the smaller alternative, but each would fix one offset, and the offset that breaks depends on the block width somebody picks later. Going through every start up to 64 covers widths of 8, 16, 32 and 64 without the test knowing which one is used. Random texts would also vary the offsets, but they need a second decoder to say what is right. Here the expected value is simply the table's own value with the same number of x characters on each side.

That padding must not change what a case means. An x is never a continuation byte, so a sequence cut off by the end of the text is equally cut off by an x, and it still costs one U+FFFD. No case ends in a way that could combine with an x, and a low surrogate at the end of lone stays lone before one. The letter also needs no escaping in JSON, so the expected forms built from c.read stay right.

Take "\xFE\xFF" with 7 characters before it and none after. Today only the two bytes alone are read, and two U+FFFD are expected. The new check reads nine bytes and expects seven x followed by two U+FFFD; with 8-byte blocks, FE is the last byte of the first block and FF falls outside it. For the surrogates, 6 characters before exact put the first ED at offset 7, so that three-byte form crosses an 8-byte boundary. The text must come back as 10 units, or 74 with 64 more behind it, where today only the 4 units of lone are checked.

For the table that every reader shares, I build the placed cases first and let the existing loop run over them. Its checks then stay as they are, including the comparisons of utf16_from_utf8 and to_valid_utf8, and each applies to every placement. In the surrogate test I check both directions and utf16_length, because a length counter is another likely target for block reading.

Failures need to name the placement, since c.what alone would now stand for 130 texts. The code point test reports both counts, because the printed vector may be shortened, and the other two tests trace the exact bytes. The extra work is a few thousand short strings, which should be negligible. std::size_t is already available through core/text/utf8.hpp, which includes cstddef.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char32_t R = kReplacementCharacter;
+
+// How many ASCII characters stand before and after a case.
+struct Surroundings {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The case at each offset from 0 to 64, both at the very end of the text and with 64 characters
+// behind it. A reader that takes ASCII in blocks of up to 64 bytes so meets the case at every
+// offset of a block. The first entry is the case alone.
+std::vector<Surroundings> surroundings() {
+    std::vector<Surroundings> all;
+    for (std::size_t before = 0; before <= 64; ++before) {
+        all.push_back({before, 0});
+        all.push_back({before, 64});
+    }
+    return all;
+}
 
 TEST(Utf8CodePoints, EachIllFormedStretchIsOneReplacementAndNeverSwallowsAGoodOne) {
     struct Case {
@@ -36,7 +54,16 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"bytes that start nothing", "\xFE\xFF", {R, R}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_code_points(c.text), c.code_points) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& [before, after] : surroundings()) {
+            const std::string text = std::string(before, 'x') + c.text + std::string(after, 'x');
+            std::vector<char32_t> expected(before, U'x');
+            expected.insert(expected.end(), c.code_points.begin(), c.code_points.end());
+            expected.insert(expected.end(), after, U'x');
+            EXPECT_EQ(utf8_code_points(text), expected)
+                << c.what << ", " << before << " before, " << after << " after";
+        }
+    }
 }
 
 TEST(Utf8CodePoints, WritingReadsBackAtEveryLengthBoundary) {
@@ -92,7 +119,15 @@
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     };
+    std::vector<Case> placed;
     for (const auto& c : cases) {
+        for (const auto& [before, after] : surroundings()) {
+            placed.push_back({c.what, std::string(before, 'x') + c.bytes + std::string(after, 'x'),
+                              std::u16string(before, u'x') + c.read + std::u16string(after, u'x')});
+        }
+    }
+    for (const auto& c : placed) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::string valid = utf8_from_utf16(c.read);
         EXPECT_EQ(utf16_from_utf8(c.bytes), c.read) << c.what;
         EXPECT_EQ(to_valid_utf8(c.bytes), valid) << c.what;
@@ -118,6 +153,15 @@
               "b\xED\xB0\x80");
     EXPECT_EQ(utf16_from_utf8(exact, Utf8Surrogates::kept), lone);
     EXPECT_EQ(utf16_length(exact), lone.size());
+    for (const auto& [before, after] : surroundings()) {
+        const std::string text = std::string(before, 'x') + exact + std::string(after, 'x');
+        const std::u16string units =
+            std::u16string(before, u'x') + lone + std::u16string(after, u'x');
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8_from_utf16(units, Utf8Surrogates::kept), text);
+        EXPECT_EQ(utf16_from_utf8(text, Utf8Surrogates::kept), units);
+        EXPECT_EQ(utf16_length(text), units.size());
+    }
     EXPECT_EQ(utf8_from_utf16(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
